Several tests for opening and exporting a small datastore image spell out the same steps by hand. They build the image, damage a field, open it into a new store and compare the message, or chain the descriptor lookup into an export. The block size cases also share one image, so each relies on its write covering the previous one. Please remove this repetition, so that a test shows mainly the damage or file it concerns and each block size case starts from its own image. The values tested and the expected results must stay as they are.

The tests I want to simplify check short facts through long calls. Opening an image is written as `dstest::open_images(store, summary_of(d)).message`, and an export is written as `file_export(store, ds::file_of(inode(f)), dir.file("small.img"))` with a different id and name each time. Nothing in those calls varies except the builder, the id, the destination name and sometimes a progress callback. The reader has to compare nearly identical lines to find the part that matters.

The worst spot is the test for a bad magic or block size. After the magic case it repeats `new_store()`, `write_lv` at `0x200000 + 0xA1` and an opening three times, for the values 0, 4096 and 0x100001. The comment above has to explain that the same builder is reused and that every write replaces only the eight bytes of the one before. That is true today, but it is a property a later case can easily break, for example by writing at another offset and leaving its damage in the image for the next case.

The loop over bitmap headers already follows the better pattern. For each case it makes a new store, builds and finishes a new image, damages one field and compares the message. The block size test wants exactly this sequence with a different write in the middle. So I put the sequence in the fixture as `message_after`, which takes the damage as a callable, and let both tests use it.

Inside `message_after` the order of steps matters. `new_store()` comes first, because the fixture's `options()` aims at the same path each time and the new builder therefore writes over the image that the last store opened. Dropping the old datastore first closes its disks before that happens. The bitmap loop has this order now, and the block size test also replaces its store before constructing its builder, so I keep to it. The damage runs after `finish()`, which the builder's header explicitly allows for low-level writes.

I take the damage as a template parameter rather than as an offset and a byte vector. The two users write through different calls: one uses `write_lv` with a logical volume offset, and the other uses `write_file_bytes` on a system file it looks up from the builder. A helper with plain offsets would need a mode switch or two versions. A callable receiving the builder covers both and leaves the actual damage visible in the test. `std::function` would also work, but it adds nothing for a fixture member used only with lambdas.

Take the block size 0x100001 as an example. At present it is the third write into one image, landing on the bytes that held 4096, and the opening must say "fs info read error". With the new lines, `message_for(0x100001)` builds an image with the normal block size, overwrites the same eight bytes with `le64(0x100001)` and opens it in a new store. The opening sees the same field value in an otherwise undamaged image, so the expected message is the same.

The value 0 is now passed through `le64` as well, where the present line writes a vector of eight zero bytes. These should be the same bytes, since `le64` already fills that eight-byte field for the other two values, and zero has no other little-endian form. For 4096 I keep `EXPECT_NE` together with its comment. The test only claims that the file system information stage accepts the value, and an opening may still stop later. Turning that into an expectation of an empty message would assert something the present check does not establish.

The magic case also becomes shorter. It currently fills an `ImageSummary` by hand with just the image path, after the builder has gone out of scope. I move the check into the inner scope and use `open_message(bad)`. Two details differ: the summary now carries the builder's block size, and the builder is still alive during the opening. The block size cases for 0 and 0x100001 already open under both conditions and get this same message, so the refusal does not depend on either. Keeping the scope still ends `bad` before another builder uses the path.

For exports I add `export_to`, which takes an id, a name below the temporary directory and an optional `ExportProgress`. It returns the whole `ExportResult`, because the tests inspect different parts of it, such as `failure` and `read_failure`. The default for the callback is empty, as in the declaration of `file_export`, so an export without one behaves as it does now. The cancelling test passes its lambda through unchanged. A test that exports a descriptor it has altered in memory still has to call `file_export` itself, since the helper looks the descriptor up by id.

I keep the assertions themselves in the test bodies. A helper that asserted success would be shorter still, but `ASSERT_EQ` inside a function only returns from that function, so the test would carry on with a store that never opened. Returning the message avoids this: `ASSERT_EQ(open_message(d), "")` still stops the test at its own line, and a failure still prints the message received. The refusal tests can use the same helper with a non-empty expectation.

The test with the oversized slot repeats a different call, `file_read` with the same buffer and count at three positions. A local lambda `read_at` is enough there, since no other test I am touching reads this way. `read_at(0)` still asks for 64 bytes at position 0 and expects 64, while 1048576 and `int64_t{5} << 30` still expect -1. The descriptor is fetched again on each call, exactly as the present lines do.

There is no new behaviour to pin down, so I add no test. What must hold is that every value and expected result survives: three block sizes, the bitmap header cases, three read positions and each export outcome. The `SCOPED_TRACE` in the bitmap loop stays, so a failing case still names the message it expected. The cost is some extra building, because the block size test makes an image per value instead of one for all three. For a small image that is probably negligible, and it buys cases that can be reordered or extended safely.

@@ -54,6 +54,22 @@
         Descriptor n;
         EXPECT_EQ(inode_get(store, id, n), 0);
         return n;
+    }
+    // Opens d's image into the store and gives the opening's message, empty when nothing was refused.
+    std::string open_message(const dsb::ImageBuilder& d) { return dstest::open_images(store, summary_of(d)).message; }
+    // The message of opening a freshly built image that damage(d) has changed. The new store comes
+    // first, so the last image is closed before a builder writes over its path.
+    template <class Damage>
+    std::string message_after(Damage damage) {
+        new_store();
+        dsb::ImageBuilder d(options());
+        d.finish();
+        damage(d);
+        return open_message(d);
+    }
+    // Exports the file or folder id to name below the test's directory.
+    ExportResult export_to(uint32_t id, const std::string& name, const ExportProgress& progress = {}) {
+        return file_export(store, ds::file_of(inode(id)), dir.file(name), progress);
     }
 };
 
@@ -109,26 +125,19 @@
     {
         dsb::ImageBuilder bad(o);
         bad.finish();
-    }
-    dsb::ImageSummary image;
-    image.images = {dir.file("small.img")};
-    EXPECT_EQ(dstest::open_images(store, image).message, "fs info read error");
-
-    // Each open below uses a fresh store. The same builder d is reused, so every write_lv replaces
-    // only the eight bytes written by the one before, and the three cases differ in that field
-    // alone.
-    new_store();
-    dsb::ImageBuilder d(options());
-    d.finish();
-    d.write_lv(0x200000 + 0xA1, std::vector<uint8_t>(8, 0));   // block size 0
-    EXPECT_EQ(dstest::open_images(store, summary_of(d)).message, "fs info read error");
-    new_store();
-    d.write_lv(0x200000 + 0xA1, le64(4096));   // 4096: accepted
-    // Only the fs info stage is checked here: the open may still stop later for another reason.
-    EXPECT_NE(dstest::open_images(store, summary_of(d)).message, "fs info read error");
-    new_store();
-    d.write_lv(0x200000 + 0xA1, le64(0x100001));   // not a power of two
-    EXPECT_EQ(dstest::open_images(store, summary_of(d)).message, "fs info read error");
+        EXPECT_EQ(open_message(bad), "fs info read error");
+    }
+
+    // Each block size goes into a store and an image of its own, so the three cases differ in those
+    // eight bytes alone.
+    auto message_for = [&](uint64_t block_size) {
+        return message_after([&](dsb::ImageBuilder& d) { d.write_lv(0x200000 + 0xA1, le64(block_size)); });
+    };
+    EXPECT_EQ(message_for(0), "fs info read error");
+    // 4096 is accepted. Only the fs info stage is checked here: the open may still stop later for
+    // another reason.
+    EXPECT_NE(message_for(4096), "fs info read error");
+    EXPECT_EQ(message_for(0x100001), "fs info read error");   // not a power of two
 }
 
 // Each case overwrites one 32-bit header field of one system file with 0, 0x7FFFFFFF, 4096 or
@@ -146,11 +155,8 @@
                    Case{dsb::SysFile::Pbc, 4, 0xFFFFFFFF, "pbc open error"}}) {
         SCOPED_TRACE(c.message);
         // A new store and a new image for each case, so only one field is damaged at a time.
-        new_store();
-        dsb::ImageBuilder d(options());
-        d.finish();
-        d.write_file_bytes(d.system_file(c.file), c.offset, le32(c.value));
-        EXPECT_EQ(dstest::open_images(store, summary_of(d)).message, c.message);
+        auto damage = [&](dsb::ImageBuilder& d) { d.write_file_bytes(d.system_file(c.file), c.offset, le32(c.value)); };
+        EXPECT_EQ(message_after(damage), c.message);
     }
 }
 
@@ -166,13 +172,12 @@
     d.add_file("/dir/x", dsb::text_file("x"));
     d.add_file("/dir/y", dsb::text_file("y"));
     d.finish();
-    ASSERT_EQ(dstest::open_images(store, summary_of(d)).message, "");
-    std::string out = dir.file("out");
+    ASSERT_EQ(open_message(d), "");
     // Every export goes to the same path, overwriting the last one, and the lambda returns what
     // that file now holds.
     auto exported = [&](uint32_t id) {
-        EXPECT_EQ(file_export(store, ds::file_of(inode(id)), out).failure, ds::ExportFailure::none);
-        return dstest::read_file(out);
+        EXPECT_EQ(export_to(id, "out").failure, ds::ExportFailure::none);
+        return dstest::read_file(dir.file("out"));
     };
     EXPECT_EQ(exported(exactly), std::vector<uint8_t>(k1024.begin(), k1024.end()));
     EXPECT_EQ(exported(above), std::vector<uint8_t>(k1025.begin(), k1025.end()));
@@ -191,8 +196,8 @@
     // The third 32-bit block id in the descriptor is replaced, so blocks 0 and 1 still read and
     // the export stops at the start of block 2.
     d.write_item(log, 0x400 + 2 * 4, le32(0x45));   // third block: an id of a kind that names nothing
-    ASSERT_EQ(dstest::open_images(store, summary_of(d)).message, "");
-    ExportResult r = file_export(store, ds::file_of(inode(log)), dir.file("out"));
+    ASSERT_EQ(open_message(d), "");
+    ExportResult r = export_to(log, "out");
     EXPECT_NE(r.failure, ds::ExportFailure::none);
     EXPECT_EQ(r.failure, ExportFailure::read);
     EXPECT_EQ(r.read_failure, Failure{Fault::damaged});   // no disk failed: the id leads nowhere
@@ -208,24 +213,25 @@
     // reader multiplied them unchecked.
     d.write_item(f, 0x214, le64(uint64_t{1} << 62));   // size
     d.write_item(f, 0x21C, le64(uint64_t{1} << 40));   // block_size of one slot
-    ASSERT_EQ(dstest::open_images(store, summary_of(d)).message, "");
+    ASSERT_EQ(open_message(d), "");
     std::vector<uint8_t> buf(64);
+    auto read_at = [&](int64_t p) { return file_read(store, inode(f), buf.data(), 64, p); };
     // The first 64 bytes still come from the real first block; reads at 1 MiB and at 5 GiB must
     // give -1.
-    EXPECT_EQ(file_read(store, inode(f), buf.data(), 64, 0), 64);
-    EXPECT_EQ(file_read(store, inode(f), buf.data(), 64, 1048576), -1);
-    EXPECT_EQ(file_read(store, inode(f), buf.data(), 64, int64_t{5} << 30), -1);
+    EXPECT_EQ(read_at(0), 64);
+    EXPECT_EQ(read_at(1048576), -1);
+    EXPECT_EQ(read_at(int64_t{5} << 30), -1);
 }
 
 TEST_F(SmallDatastore, RefusesToExportOverAnInputOrFromANegativeSize) {
     dsb::ImageBuilder d(options());
     uint32_t f = d.add_file("/f", dsb::text_file("hello"));
     d.finish();
-    ASSERT_EQ(dstest::open_images(store, summary_of(d)).message, "");
+    ASSERT_EQ(open_message(d), "");
     auto before = std::filesystem::file_size(dir.file("small.img"));
     // Naming the open image as the destination is refused before anything is written, which the
     // unchanged size shows.
-    ExportResult r = file_export(store, ds::file_of(inode(f)), dir.file("small.img"));
+    ExportResult r = export_to(f, "small.img");
     EXPECT_EQ(r.failure, ExportFailure::destination_is_input);
     EXPECT_EQ(std::filesystem::file_size(dir.file("small.img")), before);
 
@@ -238,19 +244,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("neg")));
 
     // A destination whose directories do not exist fails at creation.
-    EXPECT_EQ(file_export(store, ds::file_of(inode(f)), dir.file("no/such/dir/x")).failure, ExportFailure::create);
+    EXPECT_EQ(export_to(f, "no/such/dir/x").failure, ExportFailure::create);
 }
 
 TEST_F(SmallDatastore, ACancelledExportKeepsWhatWasWritten) {
     dsb::ImageBuilder d(options());
     uint32_t f = d.add_file("/big", dsb::generated_file(5 * 1048576, dsb::pattern_content(3), dsb::Storage::FileBlocks));
     d.finish();
-    ASSERT_EQ(dstest::open_images(store, summary_of(d)).message, "");
+    ASSERT_EQ(open_message(d), "");
     int calls = 0;
     // The callback runs after each mebibyte with 5 MiB as the total. The first call (done 1 MiB)
     // returns true and the second (done 2 MiB) returns false, which cancels the export and leaves
     // 2 MiB written.
-    ExportResult r = file_export(store, ds::file_of(inode(f)), dir.file("out"), [&](int64_t done, int64_t total) {
+    ExportResult r = export_to(f, "out", [&](int64_t done, int64_t total) {
         EXPECT_EQ(total, 5 * 1048576);
         EXPECT_EQ(done, ++calls * 1048576);
         return calls < 2;
